Let settle() be called more than once on a stock ledger. Today the first call throws the recorded movements away, so a second call rebuilds stock, totals and costs from the later movements alone, as if the first batch never happened. Code that wants to read the stock and then add movements that depend on it therefore gets wrong figures. After a further settle(), the results should cover every movement added so far, in time order. An opening that was already raised may stay raised. It is acceptable that the ledger keeps its movements in memory.

The ledger is built for one replay. settle() sorts the recorded movements, walks them twice and then assigns an empty deque to moves_. Nothing prevents a caller from adding more movements and calling settle() again, but the second call sees only what was added since the first one. It still starts from the openings, because stock_[r] is computed as opening_[r] plus running[r], and running holds only the changes of the current replay. The first batch therefore drops out of the result without any error.

A small case shows this. One row has an opening of 10 and an outgoing movement of 4, and settle() leaves a stock of 6. The caller then adds an outgoing movement of 3 and settles again. Under the present lines running ends at -3, so the stock becomes 10 - 3 = 7, although 7 units have left in total. With all movements replayed, running ends at -7 and the stock is 3, which is what a single settle() over both movements gives.

This matters because stock() only means something after settle(). A generator that wants to sell no more than a warehouse holds, or to draw a count difference that fits the book stock, has to settle first, read the row, and then add the dependent movement. That last step is exactly what goes wrong today. The program's demo data calls settle() once as far as I know, so this opens a new way of working and does not repair a result that is wrong now.

One option is to let the second call continue from the stock, totals and average cost that the first call left. I decide against it, because a later batch can contain movements with earlier times, and those would be applied after movements they should precede. A shortage in the second batch is a further problem. It raises the opening, and the opening goes into the averages from the very start, so the costs of the first batch would have to be worked out again anyway.

Keeping the movements and replaying all of them avoids both problems. Every settle() then follows one path: start from the openings, walk the complete sequence, and overwrite the results. It needs no new member, because moves_ already holds everything the replay reads. The class comment in the header also describes the ledger as keeping every approved movement and replaying it in time order, so repeated replays fit that description.

With the movements retained, the value slots need attention. The replay adds to a slot, so a slot that received 8 in the first settle() would hold 16 after a second one over the same movement. I set all of values_ back to 0 at the start of settle(). On the first call this changes nothing, since newSlot() creates each slot at 0. On later calls it makes each slot hold the result of the latest replay only, and slots created between two calls are treated like the others.

The sorting can become simpler at the same time. The present code pairs each time with its index, sorts those keys, and builds a vector of pointers into the deque. That makes sense when the deque is about to be thrown away. Once it stays, the natural choice is to put the deque itself in time order, so both passes can iterate over moves_ directly and the keys and pointers are no longer needed.

Ties need care, because movements with equal times must replay in the order added. The index in the key guarantees that today. Stable algorithms give the same guarantee as long as the deque's order already reflects the order added among equal times. This holds on the first call, when the deque is purely in insertion order. It also holds later, because a stable sort keeps earlier movements ahead of later ones at the same time, and new movements are always appended at the back.

A plain std::stable_sort over the whole deque would be correct, but after a previous settle() most of it is already in order. I use std::is_sorted_until to find the end of the sorted front part, sort only the rest, and join the two with std::inplace_merge. The merge is stable as well and prefers the front part on equal times, which is the older one. On a first call the front part is simply whatever happens to be in order, and the result is the same sequence the keys produce today.

Openings are the one place where two calls can differ from one. The raise is std::max(opening_[r], -lowest[r]), and it overwrites the quantity that was drawn, so the next settle() starts from the raised figure. Take an opening of 0 and an outgoing movement of 5 on day 3: the first call raises the opening to 5 and the stock is 0. If an incoming movement of 5 on day 1 is added afterwards, the full replay has lowest at 0, yet the opening stays 5 and the stock is 5. A single settle() would have given 0 for both.

Under the present lines the same second call gives a stock of 10, because it counts the incoming 5 and forgets the outgoing 5. So the new result is consistent with its own opening, even if that opening is higher than strictly necessary. Lowering it again would require the drawn quantity, and the ledger does not keep it apart from the raised one. I think keeping the raise is a fair rule, since a caller may already have used the opening it read. The comments state it, and setOpening() can replace the figure explicitly.

Items and openings can also be added between calls. The row vectors running and lowest are sized from opening_ at each settle(), and stock_ is resized to match. A new opening set after the first call replaces the raised one, and the full replay raises it again if the movements still require that. Earlier slot values may change as well, when a later batch inserts movements before them. That is correct, because those values depend on the cost at that point in time.

The cost is memory. Today the movements are released at the end of settle(), whereas now they stay until the ledger is destroyed. In return the vectors of keys and pointers disappear, although the stable algorithms probably use a temporary buffer of their own. For a demo data tool I consider that acceptable, but anyone who holds a ledger for a long time after settling should know about it. A caller that settles only once sees the same figures as before, because the order and the starting values are unchanged.

A test should settle a ledger with an outgoing movement, add another and settle again, then expect the figures of a ledger that received both before its only settle(). With an opening of 10 and movements of 4 and 3, the stock should be 3 and the first slot should not have doubled. A second settle() with nothing added should leave every result unchanged. It is also worth covering a later batch with an earlier time, two batches that share one time, and the opening of 5 that stays raised.

@@ -1,10 +1,15 @@
 /*
- * Records the demo's stock movements and replays them once in settle(). Movements from the public
- * adders go into a deque, are sorted by time with ties kept in the order added, and are then
+ * Records the demo's stock movements and replays them in settle(). Movements from the public
+ * adders go into a deque, are sorted there by time with ties kept in the order added, and are then
  * walked twice. The first pass handles quantities per item-and-warehouse row and raises openings
  * that would go below zero. The second keeps each item's moving average cost and fills the value
- * slots. Items and openings must be added before settle(), which also drops the recorded
- * movements.
+ * slots.
+ *
+ * The movements stay recorded, so settle() can be called again after more items, openings, slots
+ * or movements have been added. It then replays everything from the openings, old and new
+ * movements together in time order, and replaces the earlier results. Only a raised opening is
+ * carried over: settle() never lowers it again, even where a later batch would have made the raise
+ * unnecessary. setOpening() can replace it.
  */
 #include "tools/tovix-demo-data/stock_ledger.h"
 
@@ -23,11 +28,13 @@
 }
 
 // The item must already have been added, since the row is indexed with operator[] and no bounds
-// check.
+// check. After a settle() this replaces the opening it may have raised; the next settle() raises
+// the new quantity again where the movements need more.
 void StockLedger::setOpening(int item, int warehouse, double quantity) { opening_[row(item, warehouse)] = quantity; }
 
-// Slots start at 0 and the replay adds to them; only a count's stock slot is first set rather than
-// added to.
+// Slots start at 0, and every settle() sets them back to 0 before its replay adds to them; only a
+// count's stock slot is first set rather than added to. A slot made after a settle() is filled by
+// the next one.
 int StockLedger::newSlot()
 {
     values_.push_back(0);
@@ -71,19 +78,18 @@
 
 void StockLedger::settle()
 {
-    // By time, then in the order added.
-    std::vector<std::pair<Time, std::uint32_t>> keys;
-    // Pairing each time with its index means ties sort by the order added.
-    keys.reserve(moves_.size());
-    for (size_t i = 0; i < moves_.size(); ++i)
-        keys.emplace_back(moves_[i].when, std::uint32_t(i));
-    std::sort(keys.begin(), keys.end());
-    std::vector<const Move *> order;
-    order.reserve(keys.size());
-    for (const auto &k : keys)
-        order.push_back(&moves_[k.second]);
-    // Releases the keys' memory; only the pointer order is used from here on.
-    keys = {};
+    // The movements of an earlier settle() are replayed again below, so what they added to the
+    // slots must not be counted twice.
+    values_.assign(values_.size(), 0);
+
+    // By time, then in the order added. The deque itself is put in this order; new movements are
+    // appended behind the old ones, so among equal times it always holds the order added.
+    const auto earlier = [](const Move &a, const Move &b) { return a.when < b.when; };
+    // What an earlier settle() left is sorted already, so only the movements behind the sorted
+    // front part are sorted and then merged into it. Both steps are stable, which keeps the ties.
+    const auto unsorted = std::is_sorted_until(moves_.begin(), moves_.end(), earlier);
+    std::stable_sort(unsorted, moves_.end(), earlier);
+    std::inplace_merge(moves_.begin(), unsorted, moves_.end(), earlier);
 
     // Quantities first: an opening stock the movements would take below zero
     // is raised to what they take at their lowest point.
@@ -95,8 +101,7 @@
         lowest[r] = std::min(lowest[r], running[r]);
     };
     std::vector<std::pair<std::int32_t, size_t>> books; // counts' stock slots and rows
-    for (const Move *p : order) {
-        const Move &m = *p;
+    for (const Move &m : moves_) {
         const size_t r = row(m.item, m.warehouse);
         switch (m.kind) {
         case Kind::Count:
@@ -123,7 +128,9 @@
     stock_.resize(opening_.size());
     for (size_t r = 0; r < opening_.size(); ++r) {
         // Raise the opening to cover the deepest shortfall: opening 10 with -15 then +10 gives
-        // lowest -15, so the opening becomes 15 and the stock 15 - 15 + 10 = 10.
+        // lowest -15, so the opening becomes 15 and the stock 15 - 15 + 10 = 10. The raised opening
+        // replaces the drawn one, so the next settle() starts from 15 and can only raise it
+        // further.
         opening_[r] = std::max(opening_[r], -lowest[r]);
         stock_[r] = opening_[r] + running[r];
     }
@@ -151,8 +158,7 @@
         if (totalKc_[item] > 0)
             averageCost_[item] = totalMoney_[item] / totalKc_[item];
     };
-    for (const Move *p : order) {
-        const Move &m = *p;
+    for (const Move &m : moves_) {
         const auto item = size_t(m.item);
         switch (m.kind) {
         case Kind::In:
@@ -205,8 +211,8 @@
             break;
         }
     }
-    // Clears the movements, so each one is replayed only once.
-    moves_ = {};
+    // The movements stay in moves_, now in time order, so that the next settle() can replay them
+    // together with what is added until then.
 }
 
 } // namespace tovix::demo
